The tests of ProgramFileTest should leave the process environment as they found it and keep away from the developer's own state folder. Today the backup lookup test points XDG_STATE_HOME at its temporary folder and clears the variable in its last statement. A value set before the run is therefore lost, and a test that ends early leaves the variable pointing at a removed folder. The fixture's other tests save with whatever state folder the environment names. Every test of this fixture should use a private state folder, and the earlier value, or its absence, should return after each test.

FindBackupsNamesInterruptedSavesNewestFirst begins by calling setenv for XDG_STATE_HOME with m_dir / "state" and ends by calling unsetenv. Those two calls are a pair only in the simplest case, where the variable was not set before the test and the test body runs to its last statement. Nothing records the previous value, so unsetenv does not undo setenv. It forces one particular state on the process.

Suppose XDG_STATE_HOME is "/srv/state" when the test binary starts. Under the present lines the variable is m_dir / "state" during the backup test and does not exist afterwards, so anything that runs later in the same process falls back to the default location instead of "/srv/state". With a guard that remembers the old value, the variable holds the private folder during the test and is "/srv/state" again once the fixture is destroyed. If the variable was not set at the start, the guard removes it, which is the result unsetenv gives today.

The second weakness is the position of unsetenv as the last statement. An ASSERT_ macro or a GTEST_SKIP returns from the test body, and the part between the two calls probably contains such exits, because the test depends on what the file system supports. In that case unsetenv is not reached, while TearDown still removes m_dir. The variable then names a folder inside a directory that no longer exists, and later code in the process inherits it. Cleanup that must happen on every way out belongs in a destructor or in the fixture, not at the end of a body.

The third point concerns the rest of the fixture. SetUp prepares m_dir but does not touch XDG_STATE_HOME, so a test that does not set it itself works with the developer's real state folder. ProgramBackup.h says that backups go to $XDG_STATE_HOME/kalmoro/ when the folder of the file takes no new file, with a default under the home directory. The plain tests write into a folder they own, so they probably do not reach that path today. Still, the result of a test should not depend on what lies in somebody's home directory, and a future defect in the save should not put files there.

I therefore want a small RAII class, StateHomeGuard, and I want the fixture to own one. The constructor copies the current value into a std::optional<std::string> and sets the new one, and the destructor either sets the old value back or unsets the variable. The copy matters because the pointer from getenv need not stay valid after setenv. The optional keeps a variable that was set to an empty string apart from one that was not set. A guard placed only in the backup test would repair the two calls there, but it would leave the other tests of the fixture on the real state folder. Restoring by hand in TearDown would also work, but a destructor keeps saving and restoring in one place, and it still runs if remove_all throws in TearDown.

The private folder should lie beside m_dir, not inside it. FilesInDir counts the top-level entries of m_dir, and the tests compare that count with exact numbers such as 2u, so a state folder that a save creates inside m_dir would disturb the count. With the name m_dir plus "-state" it cannot. SetUp clears a leftover of that name and TearDown removes it, but SetUp does not create it. The backup test also sets the variable today without creating the folder next to that call, so I keep that condition.

The guard is logic of its own, so it deserves a direct test covering both branches of the destructor. An outer guard sets "/before". An inner guard then sets "/during", and after its scope the variable must read "/before" again. Next the test unsets the variable, lets another inner guard come and go, and expects getenv to return a null pointer. The outer guard finally gives the process back its starting value, so this test does not commit the fault it checks for.

Once the fixture owns the guard, the backup test no longer needs its own setenv and unsetenv, and both should go. Keeping unsetenv would be harmless for the final value, but it would suggest that the test is still responsible for the variable. Its expectations about the order of the backups, the restored bytes and the file counts stay as they are. The new code needs <cstdlib> for std::getenv and <optional> for the remembered value.

@@ -21,10 +21,12 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -39,6 +41,40 @@
 std::string ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Points XDG_STATE_HOME at folder for as long as it lives. The destructor puts the earlier value back,
+// or removes the variable when there was none, however the test ends.
+class StateHomeGuard {
+ public:
+  explicit StateHomeGuard(const fs::path& folder) {
+    if (const char* before = std::getenv("XDG_STATE_HOME")) m_before = before;
+    ::setenv("XDG_STATE_HOME", folder.c_str(), 1);
+  }
+  ~StateHomeGuard() {
+    if (m_before)
+      ::setenv("XDG_STATE_HOME", m_before->c_str(), 1);
+    else
+      ::unsetenv("XDG_STATE_HOME");
+  }
+  StateHomeGuard(const StateHomeGuard&) = delete;
+  StateHomeGuard& operator=(const StateHomeGuard&) = delete;
+
+ private:
+  std::optional<std::string> m_before;  // empty when the variable was not set
+};
+
+// The outer guard gives the process back what it started with, whatever this test does in between.
+TEST(StateHomeGuard, PutsBackWhatItFound) {
+  const StateHomeGuard outer("/before");
+  {
+    const StateHomeGuard inner("/during");
+    EXPECT_STREQ(std::getenv("XDG_STATE_HOME"), "/during");
+  }
+  EXPECT_STREQ(std::getenv("XDG_STATE_HOME"), "/before");
+  ::unsetenv("XDG_STATE_HOME");
+  { const StateHomeGuard inner("/during"); }
+  EXPECT_EQ(std::getenv("XDG_STATE_HOME"), nullptr) << "a variable that was not set must not stay set";
 }
 
 class ProgramFileTest : public testing::Test {
@@ -50,14 +86,23 @@
                                          testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(m_dir);
     fs::create_directories(m_dir);
-  }
-  void TearDown() override { fs::remove_all(m_dir); }
+    // The state folder lies beside m_dir, so that FilesInDir does not count it if a save creates it.
+    m_state = m_dir.string() + "-state";
+    fs::remove_all(m_state);
+    m_stateHome.emplace(m_state);
+  }
+  void TearDown() override {
+    fs::remove_all(m_dir);
+    fs::remove_all(m_state);
+  }
   // Counts only the folder's top-level entries; the tests use it to show that a save left no
   // temporary file beside the target.
   std::size_t FilesInDir() const {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()));
   }
   fs::path m_dir;
+  fs::path m_state;
+  std::optional<StateHomeGuard> m_stateHome;  // set in SetUp, ends with the fixture
 };
 
 // The check is case-sensitive and looks only at the last path component: "part.ISO" and "part.is"
@@ -140,7 +185,6 @@
 // none that holds what the file or a newer backup holds, none a finished save left. Nothing is removed
 // until a save; restoring the newest puts its bytes in the file and makes the next one the newest.
 TEST_F(ProgramFileTest, FindBackupsNamesInterruptedSavesNewestFirst) {
-  ::setenv("XDG_STATE_HOME", (m_dir / "state").c_str(), 1);
   const fs::path part = m_dir / "part.iso";
   std::ofstream(part) << "now";
   struct Made {
@@ -186,7 +230,6 @@
   // becomes the only offer.
   EXPECT_EQ(FindBackups(part.string()), std::vector<std::string>{older});
   EXPECT_EQ(FilesInDir(), 2u) << "the save removes the backup restored and those that are no news";
-  ::unsetenv("XDG_STATE_HOME");
 }
 
 // Saving over what a folder holds, one row per way a replace can surprise: the entries before, who
